Stepping by months or weeks should not require callers to handle the turn of the year themselves. Today `daysFromCivil` gives a day that is slightly off once the month is far enough outside 1 to 12, `isoMonth` writes texts such as "2026-13", and `isoWeekText` writes weeks that the year does not have. Months outside 1 to 12 in the first two, and weeks outside the year in the third, should count on into the following years or back into the earlier ones. Values inside their range must give the same results as now, and `isCalendarDate` must still refuse month 13.

The three functions treat a month or week outside its range differently, and none of them says so to the caller. `isoMonth` passes `month` straight to `%02d`, so `isoMonth(2026, 13)` is "2026-13" and `isoMonth(2026, 0)` is "2026-00". `isoWeekText` does the same with `week.week`. `daysFromCivil` is the most treacherous of the three, because its result is always a plausible day number.

In `daysFromCivil` the year is moved back by one when `month <= 2`, and the month is then shifted by -3 or +9 so that March is month 0. The expression `(153 * m + 2) / 5` gives the right count of days for shifted months 0 to 11. Month 13 becomes shifted month 10 and month 14 becomes 11, so both happen to land on January and February of the next year. On the other side, months 0 down to -9 become shifted months 9 down to 0 of the year before, and they are right as well.

Beyond that the formula fails quietly. For `daysFromCivil(2026, 15, 1)` the shifted month is 12, and 1838 / 5 gives 367 days after 2026-03-01. The first of March 2027 is only 365 days after it, so the result is the day number of 2027-03-03. At the other end, month -10 of 2026 has shifted month -1, and -151 / 5 truncates to -30. That is 2025-01-30, where 2025-02-01 is meant. A caller that tries a step or two across the new year sees correct days and has no reason to expect that a longer step goes wrong.

The need is a natural one for this code. A caller in the session queries that keeps a month as a running count already splits it with `floorDiv` and `floorMod` before it calls `isoMonth` and `daysFromCivil`. The same split belongs behind these functions, where it is written once and serves the day number and the text alike.

I put the month rule in one small helper, `carryMonth`, which returns a `YearMonth`. It counts the month from 0, adds the floored quotient by 12 to the year and keeps the floored remainder as the month. Floor division matters here, because truncating division would leave month 0 in the same year with a negative remainder. With the helper, month 15 of 2026 has index 14, which gives one year and remainder 2, hence March 2027. Month -10 has index -11, which gives minus one year and remainder 1, hence February 2025. The existing formula then only receives months 1 to 12.

There is a shorter way for `daysFromCivil` alone: the floored split could be applied to `month - 3`, which would replace both the `month <= 2` test and the shift. I decide against it because `isoMonth` needs the ordinary January-based month anyway, and two forms of the same carry are easier to get out of step than one. It also leaves the March-based arithmetic and its comments as they are, apart from the names of the values they read.

Days need no helper. `day` is simply added to `doy`, so January 32 is already February 1, and March 0 is already the last day of February. I state this in a comment beside the month carry, because a reader who sees months being carried will ask about days. The month has to be carried before the day is added, and that order follows from the code.

Weeks cannot use a fixed divisor, because an ISO year has either 52 or 53 of them. `carryWeek` therefore goes through day numbers. January 4 always lies in week 1, so `mondayOf` of that day is the Monday on which week 1 starts. Adding seven days for each further week gives the Monday that is wanted, and `isoWeekOf` names its week. For week 53 of 2025 the starting Monday is 2024-12-30, and 364 days later comes 2025-12-29, which belongs to "2026-W01". Today the text is "2025-W53", a week that 2025 does not have.

Week 53 of 2026 shows why the helper must ask the calendar rather than treat 53 as too large. The starting Monday is 2025-12-29, and 364 days later is 2026-12-28, whose Thursday is 2026-12-31. The week stays in 2026 and the text remains "2026-W53". Weeks 1 to 52 exist in any ISO year, so they return at once and are written exactly as they are now, without any date arithmetic on the year.

The extreme inputs deserve one precaution. Subtracting 1 from the lowest `int` would overflow, so both helpers widen the month or week to `std::int64_t` before the subtraction. For months 1 to 12 the quotient is 0 and the remainder leads back to the same month, so ordinary calls keep their year and month. A carry across year 0 also works with the existing `putYear`: month 0 of year 0 becomes December of year -1 and is written "-0001-12".

`isCalendarDate` must not follow this rule. It answers whether a date exists, and accepting month 13 there would both defeat its purpose and index `kDays` past its end. Its condition stays as it is, and I only add a comment that sets it apart from `daysFromCivil`. The comment at the top, which says that `daysFromCivil` takes its month and day as given, would become misleading, so it has to describe the carrying instead. No signature changes, so callers keep compiling.

Tests should pin down both ends for months: 13 and 0 as the nearest steps, then 15 and -10, where the day number is wrong today, and 25 for a step of two years. Comparing `daysFromCivil(2026, 15, 1)` with `daysFromCivil(2027, 3, 1)` says this most directly. For weeks, 53 of 2025 and 53 of 2026 belong side by side, and week 0 of 2027 should give "2026-W53", because the year before it is a long one. A check that `isCalendarDate(2026, 13, 1)` is still false completes the set.

@@ -3,26 +3,51 @@
  * and no shared state. The day number is the common form: dates and weeks are worked out from it
  * through civilFromDays, and times in seconds are first split into a day and a second of the day.
  * That split uses floorDiv and floorMod, so times before 1970 fall on the right day. Input is
- * checked in isCalendarDate, which parseIsoDate calls before it converts; daysFromCivil takes its
- * month and day as given.
+ * checked in isCalendarDate, which parseIsoDate calls before it converts; daysFromCivil refuses
+ * nothing and carries instead, so that a month or day past either end of its range counts on into
+ * the time after it or back into the time before. isoMonth carries its month and isoWeekText its
+ * week in the same way, which lets a caller step by months or weeks without minding the year.
  */
 #include "query/calendar.h"
 
 #include <cstdio>
 
 namespace harvane::query {
+
+namespace {
+
+// A month of the calendar together with the year it falls in.
+struct YearMonth {
+  std::int64_t year;
+  int month;  // 1 to 12
+};
+
+// Carries a month past either end of the year into the years around it: month 13 is January of the
+// year after, month 0 is December of the year before. Months 1 to 12 come back unchanged.
+YearMonth carryMonth(std::int64_t year, int month) {
+  // Counted from 0, so that December is 11 and stays in its year. Widened before the subtraction,
+  // since the lowest int has nothing below it.
+  const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+  return {year + floorDiv(index, 12), static_cast<int>(floorMod(index, 12)) + 1};
+}
+
+}  // namespace
 
 // After Howard Hinnant's days_from_civil and civil_from_days: eras of
 // 400 years, each of 146097 days, with the year starting in March so that
 // the leap day is the last of it.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+  // The month formula below holds for twelve months only, so a month past either end of the year is
+  // carried first. A day past the end of its month needs no such step: it is added to doy as a
+  // plain count, so January 32 is February 1 and March 0 is the last day of February.
+  const YearMonth ym = carryMonth(year, month);
   // January and February belong to the year before, so 2000-02-29 is counted in year 1999.
-  const std::int64_t y = year - (month <= 2);
+  const std::int64_t y = ym.year - (ym.month <= 2);
   const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92.
   // January is month 10, so January 1 is day 306.
-  const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t doy = (153 * (ym.month + (ym.month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the distance from 0000-03-01 to 1970-01-01. For 1970-01-01, era 4 gives 584388 and
   // doe is 135080, which add up to 719468, so the result is 0.
@@ -63,6 +88,8 @@
 }
 
 bool isCalendarDate(std::int64_t year, int month, int day) {
+  // Nothing is carried here: daysFromCivil takes month 13 as the January after, but no calendar has
+  // such a date.
   // The month is checked first because it indexes kDays below.
   if (month < 1 || month > 12 || day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -104,6 +131,19 @@
 
 namespace {
 
+// Carries a week past either end of its ISO year into the years around it: week 0 is the last week
+// of the year before, and week 53 of a year with 52 weeks is week 1 of the year after.
+IsoWeek carryWeek(const IsoWeek& week) {
+  // Weeks 1 to 52 exist in every year. Week 53 exists in some, so it has to be looked up.
+  if (week.week >= 1 && week.week <= 52) return week;
+  // January 4 is always in week 1, because the first Thursday is January 7 at the latest and its
+  // Monday is then January 4.
+  const std::int64_t firstMonday = mondayOf(daysFromCivil(week.year, 1, 4));
+  // For week 53 of 2025 this goes from 2024-12-30 to 2025-12-29, which is in week 1 of 2026. For
+  // week 53 of 2026 it goes to 2026-12-28, which is in week 53 indeed.
+  return isoWeekOf(firstMonday + (static_cast<std::int64_t>(week.week) - 1) * 7);
+}
+
 // Four digits, or a sign and at least four: ISO 8601's expanded years.
 void putYear(char* out, std::size_t size, std::int64_t year) {
   if (year >= 0 && year <= 9999) {
@@ -125,17 +165,21 @@
   return out;
 }
 
+// The week is carried before it is written, so the text always names a week that its year has.
 std::string isoWeekText(const IsoWeek& week) {
+  const IsoWeek w = carryWeek(week);
   char year[32], out[48];
-  putYear(year, sizeof year, week.year);
-  std::snprintf(out, sizeof out, "%s-W%02d", year, week.week);
+  putYear(year, sizeof year, w.year);
+  std::snprintf(out, sizeof out, "%s-W%02d", year, w.week);
   return out;
 }
 
+// Carries as daysFromCivil does, so month 13 of 2026 is written "2027-01".
 std::string isoMonth(std::int64_t year, int month) {
+  const YearMonth ym = carryMonth(year, month);
   char y[32], out[48];
-  putYear(y, sizeof y, year);
-  std::snprintf(out, sizeof out, "%s-%02d", y, month);
+  putYear(y, sizeof y, ym.year);
+  std::snprintf(out, sizeof out, "%s-%02d", y, ym.month);
   return out;
 }
 
